When the milestone test finds two runs of the starter skirmish apart, whether the repeated game or a loaded save, its failure gives at most a cycle number and digests of the whole state or of every path. Nothing says which craft went astray or in what respect, so every failure starts with instrumenting the game by hand. A failed comparison should name the first cycle at which crafts differ, the crafts, and what differs about them. For a loaded save it should also say whether the crafts already differed on loading. The existing strictness and the published checksum list must stay.

The test records two numbers per cycle in GameRun: the state checksum and one digest over the paths of every craft. Those are good for deciding whether two games are the same, but they carry nothing about a single craft. When they disagree, the run that could explain the disagreement is already gone or has moved on to cycle 1500.

The three comparisons also report unevenly. The repeated game asserts each checksum with its cycle, then compares the two paths vectors as a whole, and that failure carries no cycle of its own. The loaded games assert both values per cycle in a loop of their own. In none of these cases does the message go below the level of the whole game.

Take a loaded save that drifts at once. Under the present lines the failure shows two unequal 32-bit numbers and "cycle 601". That could be a field lost by the save, a field read back wrongly, or a simulation step that depends on something outside the save. The number 601 fits all three, and the developer has to add prints to separate them.

So I want each run to keep a small trace of every craft after every cycle: handle, primary command, position, heading, velocity, and for the primary and planned path the point count and a digest. I keep real vectors rather than digests of them, because a position off by a rounding step and one off by a thousand units point to different causes. For the paths a count and a digest are enough to tell a missing path from a re-planned one.

Reading the crafts only at the moment of failure would be cheaper, but it cannot work here. By the time the comparison runs, the first game is closed, and the game being compared has played to its last cycle. The data has to be taken as the cycles go by. A trace is well under a hundred bytes, so 1500 cycles of a few dozen crafts come to a few megabytes per run, which I find acceptable for this test.

The comparison itself becomes one function, ExpectSameGame, which takes the expected run, the cycle after which the other run was saved, and the other run. With 0 it covers the repeated game, and with kSaveAfter it covers the loads. The fixture header already has ExpectChecksumsGoOnFrom for checksum lists, but it only knows checksums, so it can neither check the paths nor describe crafts.

The verdict still rests on the checksums and the path digests. I considered asserting the traces as well, but I do not know that every traced value is covered by the state checksum; velocity, for example, probably is, but that would have to be checked. A new hard requirement on the program is not what is wanted here, so the traces only feed the message. The report is streamed behind the assertion, so it is built only when a comparison fails.

The report does not start at the cycle where the checksum broke. It walks from the first compared cycle up to that one and stops at the first cycle where any craft differs. If the checksum misses something the traces contain, the real origin may lie some cycles earlier, and that earlier cycle is the useful one. If no traced craft differs, the report says so, which points the developer at state outside the crafts.

For a load there is one more moment worth keeping: the crafts right after GameOpen, before any cycle has run. I compare those with the trace of the cycle after which the game was saved. In the example above the message now starts either with the line saying the crafts were loaded as they were saved, which puts suspicion on the step or on other state, or with the crafts that came back different. After that comes something like "the crafts part at cycle 601", the craft's handle and ODF name, and a line such as "position (1.5, 0, 0), expected (0, 0, 0)".

Floats have to be compared by their bits, since the promise of the test is bit for bit. With ==, a position of -0 against 0 would count as equal although the two feed different bits into a digest, and a NaN would differ from itself. AddPath already copies float bits for its digest, so I move that into ExactBits and use it in both places. AddPath feeds the same integers in the same order as before, so the path digests in the published list keep their values. Printing with nine significant digits keeps any two different finite floats apart in the text.

Crafts are matched by handle, not by place in the list. Otherwise one craft missing near the front would make every later craft look wrong. A craft on one side only is reported as missing or as not expected. If all crafts match but the lists run in different orders, the report says that too, because the order of the craft list can matter to a digest taken over it. A divergence found late can involve the whole fleet, so I name five crafts and count the rest.

One behaviour of the test changes slightly. The whole-vector comparison of paths for the repeated game is an EXPECT today, so a path mismatch there still lets the saves be loaded afterwards. In the shared function it is an assertion per cycle, so such a mismatch ends the test. I think that is right: once the game does not repeat itself, comparing a save against it says little. The length checks stay, including the explicit one on the loaded run, and I add one on the length of the paths.

The report only runs when something is broken, so a mistake in it would surface at the worst time. It works on plain recorded data, so it can be tested with small hand-made runs and without opening a game. The tests should pin the exact text for a first difference with a later one behind it, the cycle numbering of a loaded run, and the -0 case. They should also cover missing, unexpected and reordered crafts, the limit of five, and the answer when no traced craft differs up to the failing cycle.

For the cycle numbering I use a run of three cycles saved after the first. The loaded run has two entries, and a position changed in its second entry belongs to cycle 1 + 1 + 1 = 3 of the game. An off-by-one there would send somebody to the wrong cycle, so the test expects "cycle 3" literally.

@@ -6,10 +6,13 @@
 // runs, and a game saved at cycle 600 and loaded goes on with the same
 // checksums and plans the same paths. The list of checksums is written
 // beside the build, so the normal and the sanitizer builds can be compared.
+// Where two runs part, the failure names the first cycle at which crafts
+// differ, those crafts and what differs about them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <cstring>
 #include <filesystem>
@@ -66,10 +69,38 @@
 constexpr float kAhead = 1200.0f;
 constexpr int32_t kPlaces = 2;
 
+// A craft's path after a cycle.
+struct PathTrace {
+    int32_t points = -1;  // -1: no path
+    uint32_t digest = 0;
+};
+
+// One craft after a cycle, kept to tell where two runs part.
+struct CraftTrace {
+    uint32_t handle = 0;
+    int32_t command = CMD_NONE;
+    Vector3 position;
+    Vector3 heading;
+    Vector3 velocity;
+    PathTrace primaryPath;
+    PathTrace plannedPath;
+};
+using CraftTraces = std::vector<CraftTrace>;  // in the craft list's order
+using CraftNames = std::map<uint32_t, std::string>;
+
 struct GameRun {
     std::vector<uint32_t> checksums;  // after each cycle, from the first run on
     std::vector<uint32_t> paths;      // every craft's planned and primary path, after each cycle
+    std::vector<CraftTraces> crafts;  // every craft, after each cycle
+    CraftTraces opened;               // every craft of a loaded save, before its first cycle
+    CraftNames names;                 // the ODF name a handle was first seen with
 };
+
+int32_t ExactBits(float f) {
+    int32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
 
 void AddPath(Crc32& crc, const AiPath* path) {
     if (!path) {
@@ -79,12 +110,40 @@
     crc.AddInt(path->GetPointCount());
     for (int32_t i = 0; i < path->GetPointCount(); ++i) {
         const Vector3& p = path->GetPoint(i);
-        for (float f : {p.x, p.y, p.z}) {
-            int32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            crc.AddInt(bits);
+        for (float f : {p.x, p.y, p.z}) crc.AddInt(ExactBits(f));
+    }
+}
+
+PathTrace TracePath(const AiPath* path) {
+    PathTrace t;
+    if (!path) return t;
+    Crc32 crc;
+    AddPath(crc, path);
+    t.points = path->GetPointCount();
+    t.digest = crc.Get();
+    return t;
+}
+
+// Every craft as it is now; names new to the run are added to it.
+CraftTraces TraceCrafts(GameRun& run) {
+    CraftTraces out;
+    out.reserve(Craft::GetCraftList().size());
+    for (Craft* craft : Craft::GetCraftList()) {
+        CraftTrace t;
+        t.handle = craft->GetHandle();
+        t.position = craft->GetTransformPosition();
+        t.heading = craft->GetMatrix().GetRow(2);
+        t.velocity = craft->m_velocity;
+        if (const CraftProcess* p = craft->GetCraftProcess()) {
+            t.command = p->PrimaryCommand;
+            t.primaryPath = TracePath(p->PrimaryPath);
+            t.plannedPath = TracePath(p->PlannedPath);
         }
-    }
+        if (run.names.count(t.handle) == 0)
+            run.names[t.handle] = (testing::Message() << craft->GetOdfName()).GetString();
+        out.push_back(t);
+    }
+    return out;
 }
 
 uint32_t PathsDigest() {
@@ -96,6 +155,124 @@
         AddPath(crc, p ? p->PlannedPath : nullptr);
     }
     return crc.Get();
+}
+
+// What a run keeps of the cycle just played.
+void NoteCycle(GameRun& run) {
+    run.checksums.push_back(ComputeStateChecksum());
+    run.paths.push_back(PathsDigest());
+    run.crafts.push_back(TraceCrafts(run));
+}
+
+// By the bits: -0 is not 0 here, and a NaN is itself.
+bool ExactlySame(const Vector3& a, const Vector3& b) {
+    return ExactBits(a.x) == ExactBits(b.x) && ExactBits(a.y) == ExactBits(b.y) &&
+           ExactBits(a.z) == ExactBits(b.z);
+}
+
+bool ExactlySame(const PathTrace& a, const PathTrace& b) {
+    return a.points == b.points && a.digest == b.digest;
+}
+
+// Nine digits tell any two floats apart.
+std::string ExactText(const Vector3& v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+std::string ExactText(const PathTrace& path) {
+    if (path.points < 0) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d points with digest %08x", path.points, path.digest);
+    return text;
+}
+
+// One line for each part of the craft that differs; empty when none does.
+std::string CraftDifference(const CraftTrace& expected, const CraftTrace& actual) {
+    std::string out;
+    const auto compare = [&out](const char* part, const auto& want, const auto& have) {
+        if (!ExactlySame(want, have))
+            out += std::string("    ") + part + " " + ExactText(have) + ", expected " + ExactText(want) + "\n";
+    };
+    if (actual.command != expected.command)
+        out += "    command " + std::to_string(actual.command) + ", expected " +
+               std::to_string(expected.command) + "\n";
+    compare("position", expected.position, actual.position);
+    compare("heading", expected.heading, actual.heading);
+    compare("velocity", expected.velocity, actual.velocity);
+    compare("primary path", expected.primaryPath, actual.primaryPath);
+    compare("planned path", expected.plannedPath, actual.plannedPath);
+    return out;
+}
+
+// The crafts that differ, matched by handle; the first few in full, the
+// rest counted. Empty when the two lists are the same.
+constexpr size_t kCraftsNamed = 5;
+std::string CraftsDifference(const CraftTraces& expected, const CraftTraces& actual, const CraftNames& names) {
+    const auto title = [&names](uint32_t handle) {
+        const auto name = names.find(handle);
+        return "  craft " + std::to_string(handle) + (name == names.end() ? "" : " (" + name->second + ")");
+    };
+    std::map<uint32_t, const CraftTrace*> unmatched;
+    for (const CraftTrace& t : actual) unmatched[t.handle] = &t;
+    std::vector<std::string> found;
+    for (const CraftTrace& t : expected) {
+        const auto match = unmatched.find(t.handle);
+        if (match == unmatched.end()) {
+            found.push_back(title(t.handle) + " is missing\n");
+            continue;
+        }
+        const std::string parts = CraftDifference(t, *match->second);
+        if (!parts.empty()) found.push_back(title(t.handle) + "\n" + parts);
+        unmatched.erase(match);
+    }
+    for (const auto& extra : unmatched) found.push_back(title(extra.first) + " is not expected\n");
+    if (found.empty()) {
+        for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+            if (actual[i].handle != expected[i].handle) return "  the same crafts in another order\n";
+    }
+    std::string out;
+    for (size_t i = 0; i < found.size() && i < kCraftsNamed; ++i) out += found[i];
+    if (found.size() > kCraftsNamed)
+        out += "  and " + std::to_string(found.size() - kCraftsNamed) + " more\n";
+    return out;
+}
+
+// Where the crafts of two runs part, up to the actual run's cycle of index
+// last. The actual run goes on from the expected one's cycle savedAt (0: it
+// is a game from the start).
+std::string DivergenceReport(const GameRun& expected, size_t savedAt, const GameRun& actual, size_t last) {
+    CraftNames names = expected.names;
+    names.insert(actual.names.begin(), actual.names.end());
+    std::string out;
+    if (savedAt > 0) {
+        const std::string loaded = CraftsDifference(expected.crafts[savedAt - 1], actual.opened, names);
+        if (loaded.empty())
+            out += "the crafts were loaded as they were saved\n";
+        else
+            out += "the crafts as loaded differ from the crafts as saved:\n" + loaded;
+    }
+    for (size_t c = 0; c <= last; ++c) {
+        const std::string crafts = CraftsDifference(expected.crafts[savedAt + c], actual.crafts[c], names);
+        if (!crafts.empty())
+            return out + "the crafts part at cycle " + std::to_string(savedAt + c + 1) + ":\n" + crafts;
+    }
+    return out + "no traced craft differs after these cycles\n";
+}
+
+// The actual run has the expected one's checksums and paths after every
+// cycle from savedAt on.
+void ExpectSameGame(const GameRun& expected, size_t savedAt, const GameRun& actual) {
+    ASSERT_LE(savedAt, expected.checksums.size());
+    ASSERT_EQ(actual.checksums.size(), expected.checksums.size() - savedAt);
+    ASSERT_EQ(actual.paths.size(), expected.paths.size() - savedAt);
+    for (size_t c = 0; c < actual.checksums.size(); ++c) {
+        ASSERT_EQ(actual.checksums[c], expected.checksums[savedAt + c])
+            << "cycle " << savedAt + c + 1 << "\n" << DivergenceReport(expected, savedAt, actual, c);
+        ASSERT_EQ(actual.paths[c], expected.paths[savedAt + c])
+            << "paths at cycle " << savedAt + c + 1 << "\n" << DivergenceReport(expected, savedAt, actual, c);
+    }
 }
 
 class MilestoneTest : public StarterSkirmishFixture {
@@ -165,8 +342,7 @@
             g_Program.GameCycle(kCycleMs);
             RoundBuffer::SetCurrent(nullptr);
             for (int32_t place = 0; place < kPlaces; ++place) rounds[place].Execute(transport, place);
-            run.checksums.push_back(ComputeStateChecksum());
-            run.paths.push_back(PathsDigest());
+            NoteCycle(run);
             if (cycle == kOrderCycle + 1) NoteFollowers();
             if (cycle == kOrderCycle + 10) NoteRoutes();
             if (cycle == kSaveAfter && m_saving) {
@@ -273,10 +449,7 @@
     GameRun second;
     PlayWhole(second);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(second.checksums.size(), first.checksums.size());
-    for (size_t c = 0; c < first.checksums.size(); ++c)
-        ASSERT_EQ(second.checksums[c], first.checksums[c]) << "cycle " << c + 1;
-    EXPECT_EQ(second.paths, first.paths);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(first, 0, second));
     CloseGame();
 
     // The saves of cycle 600 loaded and run on.
@@ -285,15 +458,11 @@
         GameRun loaded;
         ASSERT_TRUE(g_Program.GameOpen(SavePath(text).c_str(), nullptr, Program::kLoadFlagsGame));
         EXPECT_EQ(Craft::GetCraftList().size(), m_craftsAtSave);
+        loaded.opened = TraceCrafts(loaded);
         RunCycles(kSaveAfter + 1, kCycles, loaded);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(loaded.checksums.size(), size_t(kCycles - kSaveAfter));
-        for (int c = 0; c < kCycles - kSaveAfter; ++c) {
-            ASSERT_EQ(loaded.checksums[size_t(c)], first.checksums[size_t(kSaveAfter + c)])
-                << "cycle " << kSaveAfter + 1 + c;
-            ASSERT_EQ(loaded.paths[size_t(c)], first.paths[size_t(kSaveAfter + c)])
-                << "paths at cycle " << kSaveAfter + 1 + c;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGame(first, size_t(kSaveAfter), loaded));
         CloseGame();
     }
 
@@ -369,4 +538,78 @@
     EXPECT_EQ(GetFrontEndGameManager()->GetCampaignState().GetFleet().Count(), 0);
 }
 
+// The report of a failed comparison, on runs made by hand: two crafts that
+// stand still for a number of cycles.
+GameRun StandingRun(size_t cycles) {
+    CraftTrace scout, tanker;
+    scout.handle = 7;
+    tanker.handle = 9;
+    GameRun run;
+    run.names[7] = "scout";
+    run.names[9] = "tanker";
+    run.crafts.assign(cycles, CraftTraces{scout, tanker});
+    return run;
+}
+
+TEST(MilestoneDivergence, TheFirstCycleThatDiffersIsNamedWithItsCraft) {
+    const GameRun expected = StandingRun(3);
+    GameRun actual = StandingRun(3);
+    actual.crafts[1][1].velocity.x = 2.0f;
+    actual.crafts[2][0].position.x = 5.0f;
+    EXPECT_EQ(DivergenceReport(expected, 0, actual, 2),
+              "the crafts part at cycle 2:\n"
+              "  craft 9 (tanker)\n"
+              "    velocity (2, 0, 0), expected (0, 0, 0)\n");
+    // Nothing differs up to the first cycle.
+    EXPECT_EQ(DivergenceReport(expected, 0, actual, 0), "no traced craft differs after these cycles\n");
+}
+
+TEST(MilestoneDivergence, ALoadedRunIsComparedWithTheSavedCycleAndCountedFromIt) {
+    const GameRun expected = StandingRun(3);
+    GameRun loaded = StandingRun(2);
+    loaded.opened = expected.crafts[0];
+    loaded.crafts[1][0].position.x = 1.5f;
+    const std::string parting =
+        "the crafts part at cycle 3:\n"
+        "  craft 7 (scout)\n"
+        "    position (1.5, 0, 0), expected (0, 0, 0)\n";
+    EXPECT_EQ(DivergenceReport(expected, 1, loaded, 1), "the crafts were loaded as they were saved\n" + parting);
+
+    loaded.opened[1].primaryPath.points = 4;
+    loaded.opened[1].primaryPath.digest = 0xab;
+    EXPECT_EQ(DivergenceReport(expected, 1, loaded, 1),
+              "the crafts as loaded differ from the crafts as saved:\n"
+              "  craft 9 (tanker)\n"
+              "    primary path 4 points with digest 000000ab, expected none\n" +
+                  parting);
+}
+
+TEST(MilestoneDivergence, FloatsAreComparedByTheirBits) {
+    CraftTrace zero, negative;
+    negative.heading.y = -0.0f;
+    EXPECT_EQ(CraftDifference(zero, zero), "");
+    EXPECT_EQ(CraftDifference(zero, negative), "    heading (0, -0, 0), expected (0, 0, 0)\n");
+}
+
+TEST(MilestoneDivergence, MissingUnexpectedAndReorderedCraftsAreTold) {
+    const GameRun run = StandingRun(1);
+    const CraftTraces& both = run.crafts[0];
+    EXPECT_EQ(CraftsDifference(both, both, run.names), "");
+    EXPECT_EQ(CraftsDifference(both, {both[1]}, run.names), "  craft 7 (scout) is missing\n");
+    EXPECT_EQ(CraftsDifference({both[0]}, both, run.names), "  craft 9 (tanker) is not expected\n");
+    EXPECT_EQ(CraftsDifference(both, {both[1], both[0]}, run.names), "  the same crafts in another order\n");
+}
+
+TEST(MilestoneDivergence, CraftsBeyondTheFirstFewAreCounted) {
+    CraftTraces fleet(kCraftsNamed + 2);
+    for (size_t i = 0; i < fleet.size(); ++i) fleet[i].handle = uint32_t(i + 1);
+    EXPECT_EQ(CraftsDifference(fleet, {}, {}),
+              "  craft 1 is missing\n"
+              "  craft 2 is missing\n"
+              "  craft 3 is missing\n"
+              "  craft 4 is missing\n"
+              "  craft 5 is missing\n"
+              "  and 2 more\n");
+}
+
 }  // namespace
